When reading an atlas file fails partway through, `SpriteAtlas::Load` does not notice and carries on with whatever text it got, so a disk problem can pass for bad JSON. Such a failure should give no atlas and the reason "cannot be read". A file whose length no longer matches the size that `Load` checked should be refused with the same reason. Intact files must load as before.

`Load` builds `text` from a pair of `std::istreambuf_iterator<char>` and then tests `!in && !in.eof()`. These iterators work on the stream buffer directly and never update the state of `in`. The test can therefore only see what the constructor left behind, which is a failed open. If a read fails later, the buffer either signals the end of the data, so `text` is silently short, or it throws. Some standard libraries do throw there, and since no `istream` member function is involved to catch the exception, it would leave `Load`. That breaks the contract in the header, which promises an atlas or nothing with the reason in `error`.

Take a file of 3000 bytes whose read stops after 1024. Where the buffer reports this as the end, `text` holds 1024 characters, `in` is still good, the condition is false and `Load` continues with the fragment. The caller then probably hears that the content is not JSON, which sends someone to look for a syntax error in a sound file. With `in.read` asking for 3000 characters, the short read sets `failbit`, or `badbit` if the buffer throws. `ReadText` then returns false and `error` becomes "cannot be read".

The smallest alternative is to keep the iterators and compare `text.size()` with `size` afterwards. That catches the short text but not the exception. `istream::read` covers both, because it turns an exception from the buffer into `badbit` and, with the default exception mask, does not rethrow it. I put the reading into a small helper in the anonymous namespace, next to `ReadSizes`, so that open, read and end check share one result and `Load` keeps a single branch with its existing message. `<iterator>` is then no longer needed, because `ReadText` uses no iterators.

Reading exactly `size` bytes raises the question of a file that grows after its size was taken. Stopping at the old length would hand on a cut-off text, which is the same fault again. So `ReadText` calls `peek` once after the read and succeeds only if that sets `eofbit`. A file that has shrunk already fails in `read`. This is a small change in behaviour: today a file that is rewritten in that moment is taken at whatever length the iterators find, and now it is refused. The cast of `size` to `std::size_t` is harmless, since anything above `kMaxFileBytes`, 1048576, should already have been turned away by then.

An intact file of 200 bytes gives the same `text` as before: `read` fills all 200 characters, `peek` meets the end and `ReadText` returns true. An empty file also behaves as it does now, because a read of zero characters succeeds, `peek` sets `eofbit` and `text` stays empty. Tests should pin down an intact file loaded through `Load`, an empty one, and one of exactly `kMaxFileBytes`. A read that fails midway is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -10,12 +10,27 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <system_error>
 
 namespace engine::ui {
 namespace {
+
+// The whole content of a file that is `size` bytes long. A failure can leave `out` partly filled.
+bool ReadText(const std::filesystem::path& file, std::size_t size, std::string& out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    out.resize(size);
+    // Unlike stream buffer iterators, read() records a short or failed read in the stream's state.
+    if (!in.read(out.data(), static_cast<std::streamsize>(size))) {
+        return false;
+    }
+    // The end must follow at once; otherwise the file has grown and `out` holds only a part of it.
+    in.peek();
+    return in.eof();
+}
 
 // A list of `count` finite, non-negative numbers.
 bool ReadSizes(const nlohmann::json& json, float* out, int count) {
@@ -58,9 +73,8 @@
         error = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
+    std::string text;
+    if (!ReadText(file, static_cast<std::size_t>(size), text)) {
         error = "cannot be read";
         return std::nullopt;
     }
